DRAWABLE_TEXT can carry a partly transparent plate under its letters, so that a label stays readable on whatever lies below, but the figure tests never exercise it. A plate that is opaque, misplaced or painted over the letters would pass unnoticed. Please cover the plate: absent by default, without effect on the measured size and box, tinting the background beneath readable letters, and removable again.

DRAWABLE_TEXT has a plate that set_plate switches on, with a fixed plate_opacity of 170. The present text checks measure a plain label: its width, its height and its bounding box, and then an empty string. None of them sets a plate, so the figure could lose it, or draw it with the wrong strength, and these checks would give the same answers. The feature exists to keep a label readable, so what it looks like in pixels deserves a check as much as the stored value does.

I split the work by what each check needs. The default and the measurements need no canvas, so they belong beside the existing measuring checks, where text and x_width are already at hand. There I confirm that plate() is empty at first, keep the box, set a blue plate and ask for the width, the height and the box again. The plate is documented as one pixel wider than the text on either side. It would therefore be an easy slip to let it widen the box, which is defined by text_width and text_height only. The painted result needs a canvas and gets a test of its own.

For the painted test I put "MMMM" at map position (100, 50), which is pixel (50, 75) on the example canvas. The plate starts one pixel further left, so pixel (49, 80) should show the plate alone, without any letter. With a plate of COLOR(0, 0, 255) on white, an opacity of 170 out of 255 leaves a third of the white, so red and green come out near 85 while blue stays near 255. A fully opaque plate would give red 0 there. The present checks would accept that, while the new one rejects it. I allow a difference of 2 per component, because the blending may round either way. Pixel (48, 80) must remain white, and so must (49, 70) and (49, 90), which lie well above and below a font 10 pixels high.

The painting order needs its own check, since the tint at the rim is the same whether the letters lie over or under the plate. Black letters under the plate would still receive 170 of blue from it, whereas letters on top can go well below that. I therefore take the lowest blue value in the letter area and require it to be less than 170. This needs only one letter pixel covered by somewhat more than a third, which the stems of a capital M probably provide even with antialiasing. An exact letter colour would depend on font rendering, so I avoid one.

Finally, the plate is optional, so taking it away must work too. Setting std::nullopt and calling refresh redraws the kept list, and pixel (49, 80) should go from the tint back to white. That also shows that the earlier tint came from the plate and not from a letter. The test names std::nullopt directly, so the file should include the optional header itself. The program's behaviour stays as it is, because only checks are involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -217,6 +218,14 @@
     // The box runs right from the position by the width and down by the height, to y 190.
     EXPECT_EQ(text.bounding_box(),
               REAL_RECTANGLE::make_from_reals(100, 200, 100 + 12.0f * static_cast<float>(x_width), 190));
+    // There is no plate by default, and setting one changes neither the size nor the box.
+    EXPECT_FALSE(text.plate().has_value());
+    const REAL_RECTANGLE box = text.bounding_box();
+    text.set_plate(COLOR(0, 0, 255));
+    EXPECT_TRUE(text.plate() == COLOR(0, 0, 255));
+    EXPECT_EQ(text.text_width(), 12 * x_width);
+    EXPECT_EQ(text.text_height(), 10);
+    EXPECT_EQ(text.bounding_box(), box);
     DRAWABLE_TEXT empty("", {0, 0});
     EXPECT_EQ(empty.text_width(), 0);
     EXPECT_FLOAT_EQ(empty.bounding_box().width(), 0);
@@ -246,6 +255,36 @@
         }
     }
     EXPECT_GT(ink, 20);
+}
+
+TEST(Text, PlateTintsTheBackgroundUnderTheLetters) {
+    auto canvas = example_canvas();
+    auto text = std::make_shared<DRAWABLE_TEXT>("MMMM", REAL_COORDINATE(100, 50));
+    text->set_plate(COLOR(0, 0, 255));
+    paint(*canvas, {text});
+    // The text starts at pixel (50, 75), the plate one pixel further left, so x 49 shows the plate
+    // alone. Opacity 170 of 255 leaves a third of the white: 85 in red and green.
+    const QImage& img = canvas->image();
+    const QColor tint = img.pixelColor(49, 80);
+    EXPECT_NEAR(tint.red(), 85, 2);
+    EXPECT_NEAR(tint.green(), 85, 2);
+    EXPECT_NEAR(tint.blue(), 255, 2);
+    EXPECT_EQ(img.pixelColor(48, 80), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(49, 70), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(49, 90), QColor(Qt::white));
+    // Black letters under the plate would keep a blue of 170; on top of it they go below that.
+    int lowest_blue = 255;
+    for (int y = 75; y < 86; ++y) {
+        for (int x = 50; x < 90; ++x) {
+            const int blue = img.pixelColor(x, y).blue();
+            if (blue < lowest_blue) lowest_blue = blue;
+        }
+    }
+    EXPECT_LT(lowest_blue, 170);
+    // Without the plate the background is white again.
+    text->set_plate(std::nullopt);
+    canvas->refresh();
+    EXPECT_EQ(canvas->image().pixelColor(49, 80), QColor(Qt::white));
 }
 
 TEST(Icon, BoxAndPlacement) {
